The two JournalWriter tests repeat themselves. Both build the same folder, path and writer with the first snapshot flushed, both spell out the whole call that appends an action for a given score, and the ten-second polling loop is written once in the fdatasync replacement and again in a test. The steps of each race are hard to pick out among these lines, and a change to the setup or the time limit has to be made twice. State each of these once, so that the tests read as the sequence of events they check. Test names, checks, order of events and time limits must stay as they are.

Both tests start with the same four statements: a TemporaryDirectory, the path of game.txt inside it, a JournalWriter on that path with gameWithScore(1), and a flush. After that, an action of the game under test is always writer.append(formatRecord(RecordKind::Act, gameWithScore(N).current)), and N is the only part that varies. The call appears four times, twice in each test. The number that matters, because the checks look for it later, sits in the middle of a long line.

The polling loop is the third repetition. The fdatasync replacement waits for g_acted with up to 1000 sleeps of 10'000 microseconds, and the first test waits for g_syncing with the same bound and the same sleep. Both places then read the flag again to learn how the wait ended: one stores the negated value in g_waitedOut, the other asserts the flag. So this is one operation, a bounded wait that reports its outcome, written out by hand in two places.

These tests are about the order of events between the writer's thread, another holder of the folder's lock and the game itself. That order is what a reader needs to see, and the setup and record formatting get in its way. I want a test body to say that the game acts with score 3 while the lock is held, and little more. The duplication also means that a different time limit, or a different starting game, has to be changed in two places that can drift apart.

For the setup I choose a small struct, RunningGame, which owns the temporary directory, the path and the writer, and flushes in its constructor. Its act member takes a score and appends the matching Act record. A GoogleTest fixture with TEST_F is the obvious alternative, but the fixture class gives the suite its name, and a fixture called JournalWriter would clash with the class under test. The suite would therefore have to be renamed, and anything that selects tests by name would be affected. A local object in each test leaves both TEST lines exactly as they are.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so I declare dir first, then path, then writer. The writer is then destroyed before the directory it writes to, which is also what happens with the local variables today. This is important because the JournalWriter destructor writes what is left and waits for the disk, so the folder has to outlive it. The same order holds when an ASSERT leaves a test early, since the object is still a local variable of the test.

For the wait I add waitFor, which takes a const reference to an atomic flag, keeps the bound and the sleep, and returns the flag's value after the loop. Returning a fresh read, rather than whether the loop counter ran out, preserves the present behaviour when the flag is set during the last sleep: both places read the flag once more after the loop today. The function has to stand before the fdatasync replacement, right after the flags it serves. That replacement lies outside the namespace, so it calls the function as varn::waitFor, just as it already names the flags with varn::.

Take an action that comes about 25 milliseconds after the sync has begun. Today the loop in fdatasync sleeps three times, sees g_acted, and stores false in g_waitedOut. With the new function the same three sleeps happen, waitFor returns true, and its negation stores false. If no action ever comes, both forms sleep 1000 times, about ten seconds, and g_waitedOut becomes true, so EXPECT_FALSE(g_waitedOut) still fails in exactly the case it is there to catch.

For the records, take the action with score 3 in the second test. Today the test passes formatRecord(RecordKind::Act, gameWithScore(3).current) to append. game.act(3) builds the same game, formats the same record and passes it to the same method on the same thread, so the journal receives identical bytes. In the first test the action with score 5 still comes before g_acted is set, which matters because the slow sync must be released only after append has returned.

I deliberately leave flush as a visible call on game.writer. Folding it into act would shorten the second test a little, but it would destroy both scenarios. The record with score 3 has to be appended without a flush, so that the other game can take the lock and put its score 4 in place before the writer has finished. In the first test a flush while the lock is held by other would wait for a lock that the test itself is holding.

I also keep putOtherGame and holdsScore as free functions that take a path. The first acts for a different game, so it does not belong on the object that represents the game under test. The second inspects whatever file stands at the path, whichever game wrote it: in the second test it first finds the other game's score 4 and later this game's score 5. Passing game.path keeps that distinction visible at a small cost.

No new test is needed, because the two existing ones already exercise the struct and the wait function. What has to survive is the set of checks: that the sync was reached, that the game did not wait it out, that the lock was held, and the scores 5, 4 and 5 found in the file. The assertion on g_syncing now wraps the wait itself, so a failure prints waitFor(g_syncing) as the failed expression instead of the bare flag, and the condition tested is the same. The file already includes everything the new code uses.

@@ -23,6 +23,20 @@
     return {state, History(), {}, 0};
 }
 
+// A game that saves itself in a fresh folder, its first snapshot already on the disk.
+struct RunningGame {
+    const test::TemporaryDirectory dir;
+    const std::string path = dir.file("game.txt");
+    JournalWriter writer{path, gameWithScore(1)};  // last: it ends before its folder goes
+
+    RunningGame() { writer.flush(); }
+
+    // An action that leaves the game with `score`; it does not wait for the disk.
+    void act(std::int64_t score) {
+        writer.append(formatRecord(RecordKind::Act, gameWithScore(score).current));
+    }
+};
+
 // Another game's file, put in place as a new file renamed over the old one.
 void putOtherGame(const std::string& path, std::int64_t score) {
     test::writeWhole(path + ".other", formatSnapshot(gameWithScore(score)));
@@ -36,15 +50,20 @@
 // A disk slow to sync: once armed, its next sync waits for an action, ten seconds at most.
 std::atomic<bool> g_slowSync = false, g_syncing = false, g_acted = false, g_waitedOut = false;
 
+// Waits until `flag` is set, ten seconds at most, and tells whether it was.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i)
+        ::usleep(10'000);
+    return flag;
+}
+
 }  // namespace
 }  // namespace varn
 
 extern "C" int fdatasync(int file) {
     if (varn::g_slowSync.exchange(false)) {
         varn::g_syncing = true;
-        for (int i = 0; i < 1000 && !varn::g_acted; ++i)
-            ::usleep(10'000);
-        varn::g_waitedOut = !varn::g_acted;
+        varn::g_waitedOut = !varn::waitFor(varn::g_acted);
     }
     return int(::syscall(SYS_fdatasync, file));
 }
@@ -55,44 +74,36 @@
 // The game never waits for the disk: it acts while the writer's thread syncs records that had
 // waited for another game's lock on the folder.
 TEST(JournalWriter, TheGameActsWhileTheWriterWaitsForTheDisk) {
-    const test::TemporaryDirectory dir;
-    const std::string path = dir.file("game.txt");
-    JournalWriter writer(path, gameWithScore(1));
-    writer.flush();
+    RunningGame game;
     g_slowSync = true;
     {
-        const DirectoryLock other(path);
-        writer.append(formatRecord(RecordKind::Act, gameWithScore(3).current));
+        const DirectoryLock other(game.path);
+        game.act(3);
     }
-    for (int i = 0; i < 1000 && !g_syncing; ++i)
-        ::usleep(10'000);
-    ASSERT_TRUE(g_syncing);
-    writer.append(formatRecord(RecordKind::Act, gameWithScore(5).current));
+    ASSERT_TRUE(waitFor(g_syncing));
+    game.act(5);
     g_acted = true;
-    writer.flush();
+    game.writer.flush();
     EXPECT_FALSE(g_waitedOut);
-    EXPECT_TRUE(holdsScore(path, 5));
+    EXPECT_TRUE(holdsScore(game.path, 5));
 }
 
 TEST(JournalWriter, ASnapshotThatLostTheRaceGivesWayUntilTheNextAction) {
-    const test::TemporaryDirectory dir;
-    const std::string path = dir.file("game.txt");
-    JournalWriter writer(path, gameWithScore(1));
-    writer.flush();
-    putOtherGame(path, 2);
+    RunningGame game;
+    putOtherGame(game.path, 2);
     // The action finds the other game's file and asks for a snapshot, which waits for the lock
     // while the other game acts again (or wins it, and the test passes without the race).
-    writer.append(formatRecord(RecordKind::Act, gameWithScore(3).current));
+    game.act(3);
     {
-        const DirectoryLock other(path);
+        const DirectoryLock other(game.path);
         ASSERT_TRUE(other.held());
-        putOtherGame(path, 4);
+        putOtherGame(game.path, 4);
     }
-    writer.flush();
-    EXPECT_TRUE(holdsScore(path, 4));
-    writer.append(formatRecord(RecordKind::Act, gameWithScore(5).current));
-    writer.flush();
-    EXPECT_TRUE(holdsScore(path, 5));
+    game.writer.flush();
+    EXPECT_TRUE(holdsScore(game.path, 4));
+    game.act(5);
+    game.writer.flush();
+    EXPECT_TRUE(holdsScore(game.path, 5));
 }
 
 }  // namespace
